When a take's timeline cannot be written, for example because the drive dropped out or the disk is full, the take is given up after one try, and what it knew about clips and program switches is gone. Please keep such a take and try again a few times over the next minutes, as long as none of its files was saved and its frame rate is usable. Once a later try succeeds, the run's status line should stop naming the error. A failed write must also not appear in the summary of a later run. The run's end is still announced after the first try.

The weakness sits in `writePendingTake`. It moves the take out of `pendingTake`, resets the optional and moves the take on into the `TakeTimelineTask`. When the task calls back with `written` false, the callback has only the `TimelineWriteResult`. It can report the error, but the clip positions and program switches of the run no longer exist in the controller. One bad moment on the disk therefore costs the timeline for good.

Many of these failures do not last. A network folder can come back within seconds, and a user can free space on a full disk within minutes. The recordings are already in place by then, so only the small description of the take is missing. Trying again later is cheap, because the write runs on a thread of its own.

There is a second problem in the same path. `reportTimeline` puts the error on the status line whenever the controller is idle and the line shows a run summary. It never asks which run the outcome belongs to, although its comment promises exactly that. `endTake` makes the mix-up easy, because it writes a take that is still waiting just as a newer run ends, so the older take's failure can arrive while the newer run's summary is on screen. Tries spread over minutes would make this much more common, so both problems need solving together.

The take has to survive the first write. I hold it in a `std::shared_ptr<const TakeTimeline>` and give the task a copy. The callback shares the same pointer, and so does whatever makes the further tries. Capturing the take by value in the callback while also moving it into the task would be a trap, because both happen in the arguments of one constructor call and their order of evaluation is not fixed.

Putting a failed take back into `pendingTake` looks simpler, but I reject it. That slot holds one take, and by the time a write fails a newer run may have put its own take there. The periodic pass also writes whatever waits in the slot once no late clip is watched, so a take put back would probably be tried again on every pass for as long as the folder is missing. A small `QObject` in the anonymous namespace, owned by the controller, gives each failed take its own folder and its own count of tries.

That object, `TimelineRetry`, waits 10 seconds, then 60 seconds, then 300 seconds, each wait starting when the try before it has failed. With the first write this makes at most four tries, after which the object deletes itself and the take is let go. `QTimer::singleShot` uses the object as its context, so destroying the controller destroys the object and cancels the timer. The task of a running try is a child of the same object, and a task destroyed with its parent calls nothing.

Not every failure deserves another try. `writeTakeTimeline` reports whatever it had already saved when it fails, and it never replaces a file whose name is taken. If the `.otio` file was saved and the `.edl` file failed, another try would leave the first file alone and write a pair numbered (2) beside it. `isWorthAnotherTry` therefore asks that both paths in the outcome are empty. It also asks `isUsableFrameRate`, because an unusable rate is the same in five minutes as it is now.

To tell whose summary is on screen, I need an identity for the run. `reportTimeline` is declared in the header with the outcome as its only parameter, so I leave its signature alone and let it do the logging only. The status line moves into a `report` lambda in `writePendingTake`, which captures `ownRun`. That is `runStartedNs` when `runTake` has no name, meaning no later run has begun its take, and empty otherwise. When an outcome arrives, the status line is touched only if `ownRun` still equals `runStartedNs`.

Take a run with `runStartedNs` at 1000 whose output folder is unreachable at its end, with the error text "Folder not found". Today the log names the error, the summary shows it, and nothing further happens even if the folder is back 5 seconds later. With the new lines the first report is the same, and the take waits. About 10 seconds later the second try writes the files, the log names them, `runTimelineError` is cleared and the summary is shown again without the error.

Now take an older run at 1000 whose take still waits when a run that began at 9000 ends. `endTake` calls `writePendingTake` while `runTake` still carries the newer run's name. If that write fails once the newer summary is shown, the present code sets `runTimelineError` and blames the newer run. With the new lines `ownRun` is empty, so the comparison with 9000 fails and the error goes to the log only. If instead the older write had started before the newer run began, `ownRun` would be 1000, which does not equal 9000 either.

Success needs some care of its own. A first write that succeeds finds `runTimelineError` empty and returns at once, so it causes no extra redraw of the dashboard. A later success clears the error before checking whether the summary is still on the status line. If another message has replaced the summary in the meantime, that message stays, and a summary built afterwards does not bring back an error that has been resolved.

The `written` callback keeps its meaning. It runs once, after the report of the first outcome, whether that is a success or a failure. The caller that announces the end of a run passes this callback, and holding the announcement back for minutes would be worse than announcing it with the first result. `writePendingTake` also still returns the first task, so a caller that waits for it when OBS closes has the same object to wait for.

One limit remains, and I accept it. If OBS closes while a take waits for its next try, that try is not made. Writing from a destructor would make the exit wait on the same disk that just failed. The waiting take holds no lock and no open file, only its data in memory, and each failure has already been logged.

Tests should pin the recovery first: make the output folder unusable, end a run, restore the folder, let the first delay pass, then expect the files and a summary without the error. A second test should end a newer run while an older take still waits, make the older write fail, and expect the newer summary to stay clean. A third should count the calls of `written` across a failure and a later success and expect one. An outcome that names a saved file should lead to no further try.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The take's timeline: while a run goes, where each clip lies on the run's
 // clock and where OBS's program switched; once its files are finished, the
-// timeline written beside them on a thread of its own.
+// timeline written beside them on a thread of its own, and tried again for a
+// while when that fails.
 #include "recording-controller.hpp"
 
 #include "engine/clip-recording.hpp"
@@ -12,10 +13,23 @@
 #include <obs.h>
 
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long a take whose timeline could not be written waits before each
+// further try: a drive that dropped out may be back within seconds, while
+// making room on a full disk takes the user longer.
+constexpr std::array<int, 3> timelineRetryDelaysMs = {10'000, 60'000, 300'000};
+
+using TimelineReport = std::function<void(const TimelineWriteResult &)>;
 
 // The file a clip's card points at while its writer has not stopped.
 QString runningFileOf(const ClipRecording &clip)
@@ -50,6 +64,21 @@
 	return nullptr;
 }
 
+// Why a timeline could not be written, in the user's language.
+QString timelineErrorText(const TimelineWriteResult &outcome)
+{
+	return outcome.errorText.isEmpty() ? moduleText("Timeline.WriteFailed") : outcome.errorText;
+}
+
+// Whether writing the take again may do better. Not once one of its files
+// was saved: the next try would leave that one alone and write a second set
+// under the next free number. Nor for a frame rate no timeline can count in.
+bool isWorthAnotherTry(const TakeTimeline &take, const TimelineWriteResult &outcome)
+{
+	const bool nothingSaved = outcome.files.timelinePath.isEmpty() && outcome.files.edlPath.isEmpty();
+	return !outcome.written && nothingSaved && isUsableFrameRate(take.frameRate);
+}
+
 bool hasSavedClip(const TakeTimeline &take)
 {
 	return std::any_of(take.targets.cbegin(), take.targets.cend(), [](const TakeTarget &track) {
@@ -57,6 +86,52 @@
 				   [](const TakeClip &clip) { return !clip.needsAttention; });
 	});
 }
+
+// A take whose timeline could not be written, kept for further tries. Each
+// try is reported; after the last one, or one that settles the matter, the
+// object deletes itself. Destroyed before (with its parent), it tries no more.
+class TimelineRetry : public QObject {
+public:
+	TimelineRetry(std::shared_ptr<const TakeTimeline> keptTake, QString folder, TimelineReport reportTo,
+		      QObject *parent)
+	    : QObject(parent),
+	      take(std::move(keptTake)),
+	      outputFolder(std::move(folder)),
+	      report(std::move(reportTo))
+	{
+	}
+
+	// Waits for the next try, or lets the take go when none is left.
+	void waitForNextTry()
+	{
+		if (triesMade == timelineRetryDelaysMs.size()) {
+			deleteLater();
+			return;
+		}
+		QTimer::singleShot(timelineRetryDelaysMs[triesMade], this, [this]() { tryAgain(); });
+		++triesMade;
+	}
+
+private:
+	void tryAgain()
+	{
+		new TakeTimelineTask(
+			*take, outputFolder,
+			[this](const TimelineWriteResult &outcome) {
+				report(outcome);
+				if (isWorthAnotherTry(*take, outcome))
+					waitForNextTry();
+				else
+					deleteLater();
+			},
+			this);
+	}
+
+	std::shared_ptr<const TakeTimeline> take;
+	QString outputFolder;
+	TimelineReport report;
+	std::size_t triesMade = 0;
+};
 
 } // namespace
 
@@ -158,6 +233,8 @@
 	runTake.endNs = runStoppedNs > runStartedNs ? runStoppedNs - runStartedNs : 0;
 	recordObsRecording();
 	// A take still waiting is written as it stands: the new one replaces it.
+	// `runTake` is let go of only after that, which tells the waiting take
+	// that it is an earlier run's.
 	writePendingTake();
 	pendingTake = std::move(runTake);
 	pendingTakeFolder = runOutputFolder;
@@ -166,27 +243,50 @@
 }
 
 // A take without a saved clip (a failed take) leaves no timeline. The files
-// are written on a thread of their own; `written` follows the report here.
+// are written on a thread of their own; `written` follows the report of the
+// first try, whatever came of it. A take whose files could not be written is
+// kept for further tries, which are only reported.
 TakeTimelineTask *RecordingController::writePendingTake(std::function<void(const TimelineWriteResult &)> written)
 {
 	if (!pendingTake)
 		return nullptr;
-	TakeTimeline take = std::move(*pendingTake);
+	const auto take = std::make_shared<const TakeTimeline>(std::move(*pendingTake));
 	pendingTake.reset();
-	if (!pendingTakeWanted || !hasSavedClip(take))
+	if (!pendingTakeWanted || !hasSavedClip(*take))
 		return nullptr;
+	// The run the take belongs to, by the start of its clock; none when a
+	// later run has begun its own take already.
+	const std::optional<int64_t> ownRun = runTake.name.isEmpty() ? std::optional<int64_t>(runStartedNs)
+								     : std::nullopt;
+	// The status line names an error while it still sums up the take's own
+	// run, and drops it once a later try has written the files.
+	const TimelineReport report = [this, ownRun](const TimelineWriteResult &outcome) {
+		reportTimeline(outcome);
+		if (ownRun != runStartedNs || (outcome.written && runTimelineError.isEmpty()))
+			return;
+		if (outcome.written)
+			runTimelineError.clear();
+		if (!runState.isIdle() || !resultIsRunSummary)
+			return;
+		if (!outcome.written)
+			runTimelineError = timelineErrorText(outcome);
+		showResult(runSummaryLine(), true);
+		publishDashboard();
+	};
 	return new TakeTimelineTask(
-		std::move(take), pendingTakeFolder,
-		[this, written = std::move(written)](const TimelineWriteResult &outcome) {
-			reportTimeline(outcome);
+		*take, pendingTakeFolder,
+		[this, take, report, folder = pendingTakeFolder,
+		 written = std::move(written)](const TimelineWriteResult &outcome) {
+			report(outcome);
 			if (written)
 				written(outcome);
+			if (isWorthAnotherTry(*take, outcome))
+				(new TimelineRetry(take, folder, report, this))->waitForNextTry();
 		},
 		this);
 }
 
-// A timeline that could not be written is named in the log, and on the
-// status line while that still sums up the run it belongs to.
+// What came of one try to write a take's timeline, in the log.
 void RecordingController::reportTimeline(const TimelineWriteResult &outcome)
 {
 	if (outcome.written && outcome.files.timelinePath.isEmpty()) {
@@ -200,13 +300,8 @@
 		     QDir::toNativeSeparators(outcome.files.edlPath).toUtf8().constData());
 		return;
 	}
-	const QString error = outcome.errorText.isEmpty() ? moduleText("Timeline.WriteFailed") : outcome.errorText;
+	const QString error = timelineErrorText(outcome);
 	blog(LOG_WARNING, "[Tandrel] Could not save the take's timeline: %s", error.toUtf8().constData());
-	if (!runState.isIdle() || !resultIsRunSummary)
-		return;
-	runTimelineError = error;
-	showResult(runSummaryLine(), true);
-	publishDashboard();
 }
 
 bool RecordingController::watchingLateClips() const
